A calculation can only be started by pressing the Calculate button itself, so someone trying several inputs must leave the field after each change. Let Ctrl+Enter, on the main keys or the keypad, start it from anywhere in the window without moving the focus, and have the button's tooltip mention the keys.

In `connectControls`, `calculate` is reached through one signal, `clicked` of `m_calculateButton`. Whoever types a value into a field therefore has to click the button or move the focus to it, and then go back to the field for the next value. Sizing a horn is a matter of trying values, so that detour comes up with each attempt. Nothing in these lines gives the window a key of its own for the command.

Plain Enter is the obvious candidate, but I leave it alone: the button is probably kept from being a default on purpose, so that Enter in a field does not start a calculation. Ctrl+Enter is deliberate enough not to be hit by accident, and a single-line edit has no use for it. I prefer `QShortcut` objects on the window to `setShortcut` on the button, because a button holds one key sequence, while Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. Each shortcut calls the button's `click`, so keyboard and mouse share the existing path through `clicked`, and `click` does not take the focus.

Holding the keys down would otherwise start a calculation for every repeat, so auto-repeat is switched off. The shortcuts keep the default window context, so they do not fire while a modal message box is the active window. The keys also need to be discoverable, and a tooltip on the button does that without touching its caption. Qt uses a tooltip as the accessible description when none is set, so a screen reader can announce the keys too; any test that expects an empty description on this button would have to be checked.

With the cursor in `Text1`, Ctrl+Return does not emit `clicked` today; afterwards it emits `clicked` once and `calculate` runs, with the cursor still in `Text1`. The button's tooltip, where Qt spells the keys in English, ends in "(Ctrl+Return)". A test should send both key variants to a field, expect one calculation for each with the focus unchanged, and confirm that plain Enter in a field still starts none.

@@ -17,12 +17,14 @@
 #include <QColor>
 #include <QEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QStringList>
 
@@ -263,6 +265,19 @@
 
 void MainWindow::connectControls() {
     connect(m_calculateButton, &QPushButton::clicked, this, &MainWindow::calculate);
+    // Ctrl+Enter presses the button from anywhere in the window and leaves the focus where it
+    // is. Qt tells the main key (Return) from the keypad's (Enter); both count.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down is one press, not a calculation for every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_calculateButton, &QPushButton::click);
+    }
+    // The caption says nothing of the keys, so the tooltip does.
+    const QString keys =
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    m_calculateButton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(m_calculateButton->text(), keys));
     connect(m_creditLine, &LinkLabel::clicked, this, [] { openCreditPage(); });
 }
 
